The random merge runs vary the stride of the top alpha plane but always lay the base alpha plane out with its bytes next to each other. `merge()` takes a stride for each plane, so a path that mishandles a spaced, repeated or backward base alpha plane passes these tests unnoticed. Where the alphas have planes of their own, the random runs should cover each combination of the plane strides for the top and base alphas. A failure should report both strides. Shapes with interleaved alphas should still run once for each run length.

`expect_random_merges_match` loops over `kPlaneStrides` and passes the chosen stride to `random_plane` for the top alphas only. The base alphas come from `random_plane(random, count, 1, typical)`, and `MergeInputs::merged` puts a literal 1 where the `MergeRun` takes its base alpha stride. The base alpha plane is therefore contiguous in every random run that has separate planes. The interleaved layouts do use another base alpha stride, but it equals the pixel stride and the top alpha stride, so it never varies on its own.

This matters because `merge()` takes `top_alpha_stride` and `base_alpha_stride` as independent arguments, and `MergeRun` carries both. A path that checks only the top stride before it loads a block of base alphas would be wrong for a host with a spaced base plane. With a hard-coded 1, the comparison cannot reveal that mistake. I know of no such bug; the gap is in what the test can detect.

Consider a run of 5 pixels with separate planes. Today the base plane is 5 bytes long, and pixel 2 takes its alpha from byte 2, whatever the top stride is. With a base stride of 3, the plane spans 13 bytes and pixel 2 takes byte 6. With a base stride of -1, `start()` points at byte 4, so pixel 0 takes byte 4 and pixel 4 takes byte 0. With a base stride of 0, the plane is one byte and each of the 5 pixels takes it. Code that assumes adjacent bytes reads the wrong alphas in these three cases.

I want the full product of the strides rather than the same stride for both planes. If both planes always shared a stride, a path that tested one and assumed the other would still agree with the reference. The revealing cases are the mixed ones, such as a top stride of 1 with a base stride of 0 or 3, where the top plane looks suitable for a block load and the base plane does not. `kPlaneStrides` holds 1, 0, 3 and -1, so a shape with separate planes goes from 4 stride settings to 16. These runs are short, so the extra cost should be small.

A second nested loop inside `expect_random_merges_match` would work, but it would push the whole body one level deeper and widen the condition that skips interleaved shapes. I prefer a small `AlphaStrides` pair and a function, `plane_strides`, that returns the pairs a shape should cover. The loop then has one range, and the special case for interleaved alphas sits beside its explanation. `MergeInputs` can hold the same pair, so the two strides travel together from the loop to the `MergeRun`.

Interleaved shapes need care, because `merged` takes their alpha strides from the pixel stride and ignores the stored pair. Repeating them for 16 pairs would test nothing about strides, so `plane_strides` gives them the single pair of 1 and 1. That matches the present behaviour, where strides other than 1 are skipped for them. `MergeInputs` also defaults to 1 and 1, so inputs built without choosing strides get the same layout as today. The comment on `MergeInputs` says only the top plane may have any stride, so it has to change as well.

An empty run needs no special treatment. `random_plane` sizes its buffer with `plane_span`, which gives one byte for a count of 0, and its start offset is then 0 even for a negative stride. It already handles 0, 3 and -1 for the top plane, and nothing in it is specific to that plane. The sequence of random bytes and modes does shift, because more runs draw from the same generator, but each run is compared with the reference on identical inputs, so no expected value depends on that sequence.

The check stays an exact comparison with `kReference` for each shape, pair of strides and run length. Since the contract is that each path gives the reference's bytes, it should hold for the new layouts too. The failure message has to give the top and base strides separately, because a mismatch at 1 and 3 points to a different fault from one at 3 and 1.

@@ -41,16 +41,37 @@
     {3, 4, true, true},   {3, 5, false, false},
 };
 
+// The strides of a merge's two alpha planes, where the alphas have planes of their own.
+struct AlphaStrides {
+  int top, base;
+};
+
+// The strides that random runs of a shape cover: each plane stride of the top alphas with each
+// of the base alphas, since a path may take one plane and not the other. Interleaved alphas lie
+// a pixel apart whatever the pair says, so their shapes have a single one.
+std::vector<AlphaStrides> plane_strides(const MergeShape& shape) {
+  if (shape.interleaved) {
+    return {AlphaStrides{1, 1}};
+  }
+  std::vector<AlphaStrides> pairs;
+  for (const int top : kPlaneStrides) {
+    for (const int base : kPlaneStrides) {
+      pairs.push_back({top, base});
+    }
+  }
+  return pairs;
+}
+
 using MergeFn = std::function<void(const MergeRun&, int channels, int mode)>;
 
 // A merge's inputs in the layout of a shape. Interleaved alphas are bytes of the runs; planes
-// of their own are used otherwise, the top one at any stride.
+// of their own are used otherwise, each at any stride.
 struct MergeInputs {
   MergeShape shape;
   int count;
   Bytes top, base;
   Plane top_alpha{{0}, 0}, base_alpha{{0}, 0};
-  int top_alpha_stride = 1;
+  AlphaStrides alpha_strides{1, 1};
 
   // Runs of at least one pixel, so that an empty run still has addresses for its alphas.
   MergeInputs(const MergeShape& s, int n)
@@ -90,8 +111,8 @@
                                         top_alpha.start(),
                                         base_alpha.start(),
                                         stride,
-                                        top_alpha_stride,
-                                        1,
+                                        alpha_strides.top,
+                                        alpha_strides.base,
                                         count};
     merge(run, shape.channels, mode);
     return shape.in_place ? base_copy : out;
@@ -230,10 +251,7 @@
 void expect_random_merges_match(const MergeFn& merge_under_test) {
   Random random(11);
   for (const MergeShape& shape : kMergeShapes) {
-    for (const int alpha_stride : kPlaneStrides) {
-      if (shape.interleaved && alpha_stride != 1) {
-        continue;
-      }
+    for (const AlphaStrides& strides : plane_strides(shape)) {
       for (const int count : run_lengths()) {
         const int mode = static_cast<int>(random() % static_cast<unsigned>(mode_count));
         const bool typical = count % 2 == 0;
@@ -245,12 +263,13 @@
             in.set_alphas(i, random.plane_byte(typical), random.plane_byte(typical));
           }
         } else {
-          in.top_alpha = random_plane(random, count, alpha_stride, typical);
-          in.base_alpha = random_plane(random, count, 1, typical);
-          in.top_alpha_stride = alpha_stride;
+          in.top_alpha = random_plane(random, count, strides.top, typical);
+          in.base_alpha = random_plane(random, count, strides.base, typical);
+          in.alpha_strides = strides;
         }
         ASSERT_EQ(in.merged(merge_under_test, mode), in.merged(kReference, mode))
-            << shape << " alpha stride " << alpha_stride << " count " << count << " mode " << mode;
+            << shape << " top alpha stride " << strides.top << " base alpha stride "
+            << strides.base << " count " << count << " mode " << mode;
       }
     }
   }
